The startup display check looks for the X display only in DISPLAY and for the Wayland compositor only through WAYLAND_DISPLAY. The toolkit also accepts a `-display` argument on X11 and a connection inherited through WAYLAND_SOCKET. The check can therefore refuse a start that would work, or approve one that then aborts. It should judge the display the toolkit will really use: a non-empty `-display` takes precedence over DISPLAY, and a non-empty WAYLAND_SOCKET over WAYLAND_DISPLAY. A failure should name the setting at fault, with advice that still helps when `-display` is given. Other messages stay as they are.

The check exists because the toolkit aborts when it cannot connect, so its answer is only useful if it examines the same display the toolkit will open. Today `MissingDisplay` takes the X display from `Variable("DISPLAY")` and the Wayland socket path from WAYLAND_DISPLAY, with XDG_RUNTIME_DIR as the directory for a bare name, and it consults nothing else for either. The command line is scanned for `-platform` and `--platform`, but not for any argument that names a display.

Two other routes exist. The toolkit's xcb platform accepts `-display NAME`, which replaces DISPLAY. The Wayland client library first looks at WAYLAND_SOCKET, which holds the number of an already connected descriptor that a compositor leaves open for a child it starts. WAYLAND_DISPLAY is consulted only when that variable is absent.

Ignoring these routes goes wrong in both directions. Take the arguments `-platform xcb -display :1` with DISPLAY unset and a server answering at `:1`. Under the present lines `display` is empty, so `probes.x` is never called, and the result is a message with the reason "DISPLAY is not set". The program in `main.cpp` acts on any non-empty result, so a start that would have worked is probably refused.

The opposite case is `-display :7` with nothing at `:7`, while DISPLAY is `:0` and a server answers there. The present lines probe `:0`, succeed and return an empty string. The toolkit then tries `:7` and aborts, which is exactly the outcome this check should prevent. With the new behaviour the probe receives `:7`, and the reason reads "no X server answers at -display :7".

The existing scan for `-platform` already has the rules I want for `-display`: the last occurrence wins, one or two dashes are accepted, and the flag counts only when a value follows it. I move that loop into a small function, `LastArgument`, which takes the flag name and a fallback, and use it for both flags. A second copy of the loop could drift away from the first. For `-platform` the result is unchanged, including an empty value, which still overrides QT_QPA_PLATFORM.

An empty `-display` value needs a different rule. When xcb is given an empty display name, it falls back to the environment variable, so `ChosenXDisplay` treats an empty argument as not given and reads DISPLAY. It also records whether the name came from the argument. The probe needs only the name, but the message needs to know which setting to blame.

For Wayland, a non-empty WAYLAND_SOCKET has to decide the matter alone. Falling back to WAYLAND_DISPLAY when the inherited descriptor is bad would look more lenient, but the client library does not do that: it fails, and the toolkit fails with it. This means that a stale WAYLAND_SOCKET next to a healthy WAYLAND_DISPLAY now yields a message where the present lines return an empty string. That is a visible change, and a correct one. An empty WAYLAND_SOCKET counts as unset, in line with how `Variable` already treats the other settings.

`DisplayProbes` has no member for an inherited connection, and I do not add one, because the struct is declared in the header and the check needs no substitute. A path has to be connected to, whereas a descriptor is already open in this process and can be examined directly. A test can create a `socketpair` and put one end's number into WAYLAND_SOCKET, so no compositor is required.

The examination must not disturb the connection, since the toolkit will use the same descriptor afterwards. I parse the whole string with `std::from_chars`, so that text such as "5x" is rejected. Then `getpeername` establishes that the descriptor is a connected socket, and it also fails for a closed or negative number. Finally, `poll` with no requested events and a zero timeout returns 0 unless the descriptor is in error or the other end has hung up. Nothing is read, written or closed.

I considered checking only that the descriptor is open. That would accept a regular file, or a socket whose compositor has already exited, and the toolkit would fail soon afterwards. The hangup check is worth its two lines because `getpeername` alone can still succeed on a Unix stream socket after the peer has closed. The check still does not prove that the peer speaks the Wayland protocol, but the real Wayland probe, which only connects, makes no such claim either.

As an example, take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=5 and no WAYLAND_DISPLAY, with descriptor 5 being one end of a live pair. The present lines find an empty socket path and give the reason "WAYLAND_DISPLAY is not set". The new lines find the connection alive and return an empty string. If the other end is closed first, the reason becomes "WAYLAND_SOCKET=5 is no open connection to a Wayland compositor".

The advice needs attention too. It currently suggests setting DISPLAY, which has no effect while `-display` is given. When X was tried and the name came from the argument, the advice says to correct or drop `-display` instead. If only Wayland was tried, a stray `-display` plays no part and the familiar wording remains. The pieces join into the same sentence as before whenever the argument is absent, so the existing texts do not change.

The comment about an unset WAYLAND_DISPLAY says that with both platforms tried and both variables unset the reason is just "DISPLAY is not set". Once `-display` can supply a name, that is no longer always true, so the comment has to cover the argument and WAYLAND_SOCKET as well. The file's opening comment should also say where each display comes from, and that an inherited connection is examined without a probe. The header's description of the X11 platform mentions only DISPLAY and deserves the same clarification separately.

Tests should pin down the precedence rather than only the happy paths. For X, that means checking that the probe receives the `-display` value when DISPLAY differs, that the last of several wins, that an empty value yields DISPLAY, and that a trailing `-display` without a value is ignored. For Wayland, a live pair should pass without the Wayland probe being called, while a closed peer and a non-numeric value should each fail even when that probe would succeed. One case should compare the complete message without either setting, to hold the old text in place.

@@ -1,21 +1,26 @@
 /*
  * Decides, before the toolkit starts, whether the chosen windowing platform can reach a display.
  * It returns an empty string when it can, or a message saying what failed and how to start the
- * program instead. The platforms come from the command line or QT_QPA_PLATFORM. Each is probed
- * through DisplayProbes, whose real probes open an X connection or a Wayland socket. Tests can
- * pass their own probes.
+ * program instead. The platforms come from the command line or QT_QPA_PLATFORM, the X display from
+ * -display or DISPLAY, the Wayland one from WAYLAND_SOCKET or WAYLAND_DISPLAY. Displays are probed
+ * through DisplayProbes, whose real probes open an X connection or a Wayland socket; a connection
+ * inherited through WAYLAND_SOCKET is open already and is examined here. Tests can pass their own
+ * probes.
  */
 #include "platform/display.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -26,14 +31,24 @@
   return value ? value : "";
 }
 
+/// The value given to `flag` (written with one dash, accepted with two) on
+/// the command line, or `fallback` when the flag is not there.
+std::string LastArgument(int argc, char** argv, std::string_view flag, const std::string& fallback) {
+  // The last one given wins. The flag is honoured only when a value follows it.
+  std::string value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == flag) value = argv[i + 1];
+  }
+  return value;
+}
+
 /// The platforms named on the command line or in the environment, in the
 /// order the toolkit tries them; empty when it chooses by itself.
 std::vector<std::string> ChosenPlatforms(int argc, char** argv) {
-  // A -platform argument overrides the environment, and the last one given wins. The flag is
-  // honoured only when a value follows it.
-  std::string chosen = Variable("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) chosen = argv[i + 1];
+  // A -platform argument overrides the environment.
+  const std::string chosen = LastArgument(argc, argv, "-platform", Variable("QT_QPA_PLATFORM"));
   std::vector<std::string> names;
   std::size_t start = 0;
   // Splits on ';' and drops options after ':'. For example, "wayland;xcb:foo=1;" gives {"wayland",
@@ -71,8 +86,41 @@
 #endif
 }
 
-std::string Advice(const DisplayProbes& probes) {
-  return std::string("start it from a desktop session, set DISPLAY, or run it under a virtual display, e.g. ") +
+/// The X display the toolkit would open.
+struct XDisplay {
+  std::string name;           ///< Empty when none is named.
+  bool fromArgument = false;  ///< Named by -display, not by DISPLAY.
+};
+
+XDisplay ChosenXDisplay(int argc, char** argv) {
+  // A -display argument overrides DISPLAY. Given an empty name, xcb falls back to the variable.
+  const std::string argument = LastArgument(argc, argv, "-display", "");
+  if (!argument.empty()) return {argument, true};
+  return {Variable("DISPLAY"), false};
+}
+
+/// Whether the descriptor numbered in WAYLAND_SOCKET is a connection whose
+/// other end is still there.
+bool InheritedConnectionLives(const std::string& number) {
+  int fd = -1;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, fd);
+  if (error != std::errc{} || stop != end) return false;
+  // Only a connected socket has a peer. Nothing is read or closed here: the toolkit will use this
+  // same descriptor.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // With no events asked for, poll reports only an error or a hangup.
+  pollfd state{fd, 0, 0};
+  return poll(&state, 1, 0) == 0;
+}
+
+std::string Advice(const DisplayProbes& probes, bool displayArgument) {
+  // Setting DISPLAY changes nothing while -display overrides it.
+  return std::string("start it from a desktop session, ") +
+         (displayArgument ? "correct or drop -display" : "set DISPLAY") +
+         ", or run it under a virtual display, e.g. " +
          (SourceTreeProgram(probes.executable) ? "xvfb-run ./run.sh" : "xvfb-run rorimet");
 }
 
@@ -112,7 +160,9 @@
   std::vector<std::string> platforms = ChosenPlatforms(argc, argv);
   // Left to itself the toolkit takes Wayland or X11, whichever answers.
   if (platforms.empty()) platforms = {"wayland", "xcb"};
-  const std::string display = Variable("DISPLAY");
+  const XDisplay x = ChosenXDisplay(argc, argv);
+  // The Wayland client library looks at WAYLAND_DISPLAY only when no connection is inherited.
+  const std::string inherited = Variable("WAYLAND_SOCKET");
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string socket = WaylandSocket(wayland);
   bool needsX = false, needsWayland = false;
@@ -121,10 +171,12 @@
   for (const std::string& name : platforms) {
     if (name == "xcb") {
       needsX = true;
-      if (!display.empty() && probes.x && probes.x(display)) return {};
+      if (!x.name.empty() && probes.x && probes.x(x.name)) return {};
     } else if (name.rfind("wayland", 0) == 0) {
       needsWayland = true;
-      if (!socket.empty() && probes.wayland && probes.wayland(socket)) return {};
+      const bool reached = inherited.empty() ? !socket.empty() && probes.wayland && probes.wayland(socket)
+                                             : InheritedConnectionLives(inherited);
+      if (reached) return {};
     } else {
       return {};  // offscreen, vnc …: nothing to reach
     }
@@ -132,14 +184,17 @@
   // What was tried, and what did not answer.
   std::string why;
   const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : "; ") + part; };
-  if (needsX) add(display.empty() ? "DISPLAY is not set" : "no X server answers at DISPLAY=" + display);
-  // An unset WAYLAND_DISPLAY is mentioned only when X was not also tried. With both tried and both
-  // variables unset, the reason is just "DISPLAY is not set".
-  if (needsWayland && !wayland.empty())
+  const std::string xSetting = (x.fromArgument ? "-display " : "DISPLAY=") + x.name;
+  if (needsX) add(x.name.empty() ? "DISPLAY is not set" : "no X server answers at " + xSetting);
+  // An unset WAYLAND_DISPLAY is mentioned only when X was not also tried. With both tried, no
+  // -display given and none of the variables set, the reason is just "DISPLAY is not set".
+  if (needsWayland && !inherited.empty())
+    add("WAYLAND_SOCKET=" + inherited + " is no open connection to a Wayland compositor");
+  else if (needsWayland && !wayland.empty())
     add("no Wayland compositor listens at WAYLAND_DISPLAY=" + wayland);
   else if (needsWayland && !needsX)
     add("WAYLAND_DISPLAY is not set");
-  return "no display to show the window on (" + why + "): " + Advice(probes);
+  return "no display to show the window on (" + why + "): " + Advice(probes, needsX && x.fromArgument);
 }
 
 std::string MissingDisplay(int argc, char** argv) { return MissingDisplay(argc, argv, RealDisplayProbes()); }
